Initialise registers the graph plot window factory with the host's content registry, but the plug-in does not take that registration back. The registry keeps a factory until it is unregistered, so after Shutdown the window kind is still on offer, backed by an object that belongs to a plug-in that has ended. Shutdown should withdraw the window kind from the same registry it was registered with. If the plug-in object is destroyed without a Shutdown, destruction should withdraw it instead. The withdrawal must happen at most once per Initialise, and a plug-in that was never initialised must leave the registry alone.

Initialise ends by fetching the content registry and passing a new VOrvaneGraphPlotWindowContentFactory to RegisterContent. The registry is then the owner of that factory, and the plug-in keeps no pointer to either. Shutdown only sets m_pPlotTime to null, and the destructor is defaulted. Nothing in either place reverses the registration, although IWorkspaceContentRegistry has UnregisterContent for that purpose and is documented to keep the factory until it is called.

The consequence follows from the host's order of calls: Shutdown, UnloadResources, then destruction through the module's own DestroyPlugin. After those steps the registry still holds a shared pointer to an object whose class belongs to the plug-in module. A window opened at that point would use a factory whose resources have been unregistered. Releasing the factory later would still run the module's destructor code, possibly when the module is no longer loaded. The host may do some cleaning of its own, but the interface does not promise it, so the side that registers should also unregister.

Shutdown is the right moment. It comes while the host services are still alive, and before UnloadResources takes away the bundles that a graph window probably needs. I withdraw the window kind before releasing m_pPlotTime, so that no new window can be requested while the rest is being torn down. Waiting for UnloadResources would leave a stretch in which the plug-in is shut down but its window kind is still offered.

Shutdown receives no service object, so the registry has to be remembered from Initialise. A data member would be the obvious place, but that means changing the class declaration, and I want this fix to stay within the implementation. I therefore use a small table inside the anonymous namespace that maps each plug-in object to its registry. A single static pointer would be shorter, but with two plug-in objects in one process the second Initialise would overwrite what the first needs. All plug-in calls come on the UI thread, so the table needs no lock.

The table holds a shared_ptr to the registry instead of a weak_ptr or a raw pointer to IHostUiServices. A host may hand out a shared pointer that does not own its object, and a weak pointer made from one would be expired from the start, so the withdrawal would silently be skipped. Keeping the UI services would mean calling GetContentRegistry again during shutdown, and that getter may throw. A strong reference costs little, because the host services outlive the plug-in object anyway, and it is dropped as soon as the window kind is withdrawn.

The order inside Initialise matters when something throws. If I registered first and then inserted into the table, a failed allocation would leave a registration that nobody remembers. If I stored the registry first and RegisterContent threw, Shutdown would unregister a name that this plug-in never got registered. So I create the table entry with a null pointer, call RegisterContent, and assign the registry afterwards. WithdrawContent treats a null pointer as nothing to do. The assignment of a shared_ptr does not throw, so there is no gap after a successful registration.

WithdrawContent extracts the entry from the table before it calls UnregisterContent. The usual sequence of Shutdown followed by destruction therefore calls UnregisterContent once, since the destructor finds no entry. The destructor needs the call as well: without it, a plug-in destroyed without Shutdown would leave a strong reference to the registry under the address of a dead object. One limit is that an UnregisterContent that throws from the destructor would terminate the process. That can only arise when Shutdown was skipped, and I accept it.

Take a host whose registry starts empty. With the present lines, Initialise leaves one entry under VOrvaneGraphPlotWindowContentFactory::Name(), which is "Graph Plots", and after Shutdown and destruction that entry is still there. With the new lines, the entry is there after Initialise and gone after Shutdown, with exactly one UnregisterContent call for "Graph Plots". For a plug-in that is constructed and destroyed without Initialise, the extraction yields an empty node, and the registry receives no call in either version.

One comment becomes false through this. The fallback VStore for preferences is said to last as long as the module, which held only because the registry never let go of the factory that owns it. Now the store can go at Shutdown, unless a window still holds it, so the comment has to name the factory and its windows. The description at the top of the file also has to say what Shutdown and the destructor withdraw.

A test should use a fake registry that records names and calls. It should pin down that the name is present after Initialise, that Shutdown removes it, and that destruction afterwards adds no second call. Further cases are destruction without Shutdown, which should unregister once, and a RegisterContent that throws, after which Shutdown should make no UnregisterContent call. A weak pointer to the registered factory would also show that it is released at Shutdown when the registry was its only owner.

@@ -3,8 +3,10 @@
  * resources and QML types and prepares the engine before any QML loads. Initialise gathers host
  * services into a GraphPlotServices value and hands it to one
  * VOrvaneGraphPlotWindowContentFactory, which it registers under its name. Services are pulled
- * through Fetch, which turns the host's out-parameter getters into return values. Shutdown drops
- * the plot time made on the default controller, and UnloadResources unregisters the resources.
+ * through Fetch, which turns the host's out-parameter getters into return values. Shutdown takes
+ * the factory back from the content registry and drops the plot time made on the default
+ * controller, and UnloadResources unregisters the resources. The destructor takes the factory back
+ * where Shutdown was not called.
  */
 #include "GraphPlotUIOrvane/VOrvanePluginGraphPlot.h"
 
@@ -17,6 +19,8 @@
 #include "OrvanePluginInterface/IHostUiServices.h"
 #include "OrvanePluginInterface/ITimeController.h"
 #include "Store/VStore.h"
+
+#include <map>
 
 namespace GraphPlotUI
 {
@@ -47,6 +51,28 @@
     return pService;
 }
 
+/// The content registry that each plug-in object has registered its factory with.
+using ContentRegistrations =
+    std::map<const VOrvanePluginGraphPlot*, std::shared_ptr<OrvanePluginInterface::IWorkspaceContentRegistry>>;
+
+// Keyed by the plug-in object, so that each one withdraws from the registry that it was initialised
+// with. UI thread only, as all calls of the host to a plug-in are.
+ContentRegistrations& Registrations()
+{
+    static ContentRegistrations s_Registrations;
+    return s_Registrations;
+}
+
+/// Takes the window kind of a plug-in object back from its registry. Does nothing for an object that
+/// has registered none, so repeating it is harmless.
+void WithdrawContent(const VOrvanePluginGraphPlot* i_pPlugin)
+{
+    // The entry leaves the table before the registry is called, so it is used once at most.
+    const auto registration = Registrations().extract(i_pPlugin);
+    if (!registration.empty() && registration.mapped()) // null when RegisterContent has thrown
+        registration.mapped()->UnregisterContent(VOrvaneGraphPlotWindowContentFactory::Name());
+}
+
 /// Whether the host's profile is one whose operators know objects, not subjects with segments.
 bool SaysObject(const std::shared_ptr<OrvanePluginInterface::IHostProfile>& i_rpProfile)
 {
@@ -66,7 +92,11 @@
 
 VOrvanePluginGraphPlot::VOrvanePluginGraphPlot() = default;
 
-VOrvanePluginGraphPlot::~VOrvanePluginGraphPlot() = default;
+VOrvanePluginGraphPlot::~VOrvanePluginGraphPlot()
+{
+    // Finds nothing after Shutdown; without it, the registry must not keep the factory either.
+    WithdrawContent(this);
+}
 
 const std::string& VOrvanePluginGraphPlot::QueryText1() const
 {
@@ -119,21 +149,26 @@
     // Without a host profile SaysObject sees a word of 0, so bObjectWord stays false.
     services.bObjectWord = SaysObject(Fetch(i_rCore, &IHostCoreServices::GetHostProfile));
     services.pPreferencesStore = Fetch(i_rCore, &IHostCoreServices::GetPreferencesStore);
-    if (!services.pPreferencesStore) // then they last as long as the module
+    if (!services.pPreferencesStore) // then they last no longer than the factory and its windows
         services.pPreferencesStore = TQL::MakeShared<Store::VStore>();
     services.pResources = pResources;
     services.pEngineHost = Fetch(i_rUi, &IHostUiServices::GetQmlEngineHost);
     services.bChannelBrowser = i_rCore.HasChannelBrowser();
     // The registry keeps the factory and the plug-in holds no pointer to it; services is moved
-    // into the factory.
-    Fetch(i_rUi, &IHostUiServices::GetContentRegistry)
-        ->RegisterContent(VOrvaneGraphPlotWindowContentFactory::Name(),
-                          TQL::MakeShared<VOrvaneGraphPlotWindowContentFactory>(std::move(services)));
+    // into the factory. The table entry is made first and filled last: a registration that
+    // succeeded is always remembered, and one that threw is never withdrawn.
+    const auto pContentRegistry = Fetch(i_rUi, &IHostUiServices::GetContentRegistry);
+    auto& rpRegistered = Registrations()[this];
+    pContentRegistry->RegisterContent(VOrvaneGraphPlotWindowContentFactory::Name(),
+                                      TQL::MakeShared<VOrvaneGraphPlotWindowContentFactory>(std::move(services)));
+    rpRegistered = pContentRegistry;
     return true;
 }
 
 void VOrvanePluginGraphPlot::Shutdown()
 {
+    // The window kind goes first, so that no window can be asked for while the rest is let go of.
+    WithdrawContent(this);
     // Releasing the plot time here ends its hold on the default controller when the host shuts the
     // plug-in down, before the plug-in object is destroyed.
     m_pPlotTime = nullptr;
